In the large-map benchmark, each of the three timed parts (load, first step, close) is spelled out in several separate spots of LoadAndClose: a running total, a pair of clock readings, a sum and a hand-made average over a separate run count. Mismatching two of those spots would still compile and would report a wrong figure. Please simplify this so that each part's timing and its counter belong together. The counters load_s, first_step_s and close_s must keep their names and meaning, and the header comment should say that they are seconds per iteration.

LoadAndClose measures three things in each iteration: loading the large map, the first frame after it, and replacing the scene with the small one. To do so it takes four clock readings, t0 to t3, and turns neighbouring pairs into seconds with a local lambda. Those seconds go into the totals load, step and close, and after the loop each total is divided by runs and stored in a counter.

The trouble is that a single measurement is spread over four spots: its total, its two clock readings, its sum and its counter line. Only the variable names and the order of the readings tie them together. If step were summed from t0 and t2, or close were stored under first_step_s, the compiler would accept it and the benchmark would print a believable but wrong number. A fourth timed part would need a line in each spot and a fifth clock reading. The separate runs variable is one more thing to keep in step, although the benchmark library already counts iterations.

I want one small type that owns a measurement from start to finish. TimedPhase is constructed with its counter name, its Measure function times one call and adds the seconds to its own total, and Report writes the counter. The loop then contains only the three operations, each next to the phase it belongs to, and no clock reading is shared between two parts.

A plain helper that returns the seconds of one call would be shorter, and it would remove the t0 to t3 readings. It would still leave the totals in one place and the counter names in another, so storing a total under the wrong name would remain just as easy. Since that pairing is half of the weakness, I prefer to bind the name to the total at construction. I keep Report as an explicit call after the loop rather than doing it in a destructor, because the moment at which the counters are written should be plain to read.

For the average I use benchmark::Counter with kAvgIterations, which makes the library divide the value by the number of iterations. Suppose two iterations load in 2.0 and 4.0 seconds. Today load reaches 6.0, runs reaches 2, and load_s is 3.0. With the new code seconds_ reaches 6.0, the library divides by its own count of 2, and load_s is again 3.0. With a single iteration of 2.0 seconds, both ways give 2.0. The hand-kept count has no purpose left, so it can go.

One detail of the timing does shift slightly. At present t1 both ends the load and starts the step, and t2 is shared in the same way. With a pair of readings per phase, the few instructions between two phases belong to neither of them. That is negligible next to building a map of millions of tiles, and it is arguably more accurate, because the bookkeeping falls outside every measured interval. The clock remains steady_clock, and the calls keep their order and their arguments.

Failure behaves as it does now. LoadSceneFileNow throws DataError for a map it cannot load, and Measure does not catch anything, so the exception still leaves LoadAndClose before any counter is written. Measure takes its callable as a template parameter, so the timed call goes through no std::function wrapper. The counter name is kept as a const char*, which is safe because all three names are string literals.

The comment at the top lists the counters without saying that they are averages, so I state there that they are wall-clock seconds per iteration. A unit test of wall-clock figures would be fragile, and I would not add one. What is worth checking is a run of the benchmark: load_s, first_step_s and close_s should all appear under those exact names, and their sum should come close to the iteration's real time, since the three phases make up the whole loop body.

@@ -2,8 +2,9 @@
 // outline, its Box2D chains and the teardown of the whole world. Two grounds: a level
 // as maps are drawn (a floor, walls and rows of ledges) and a worst case of scattered
 // single tiles, each an outline of its own, near the loader's limit of ground edges.
-// Counters: load_s (the build and wake of the scene), first_step_s (the frame in which
-// Box2D pairs up the new ground), close_s (the scene replaced by a small one).
+// Counters, in wall-clock seconds per iteration: load_s (the build and wake of the
+// scene), first_step_s (the frame in which Box2D pairs up the new ground), close_s (the
+// scene replaced by a small one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,27 @@
     return path;
 }
 
+// One timed part of an iteration: its seconds add up over the iterations, and its
+// counter gives their mean.
+class TimedPhase {
+public:
+    explicit TimedPhase(const char* counter) : counter_(counter) {}
+    template <class F>
+    void Measure(F&& part) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        part();
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[counter_] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* counter_;
+    double seconds_ = 0;
+};
+
 void LoadAndClose(benchmark::State& state, bool scattered) {
     const int n = static_cast<int>(state.range(0));
     std::string path = LargeMap(n, scattered);
@@ -49,26 +71,15 @@
     Runtime rt(store, audio, 1);
     SetupGame(rt);
     const std::string small = DataDir() + "/scenes/practice.tmj";
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    double load = 0, step = 0, close = 0;
-    long runs = 0;
+    TimedPhase load("load_s"), step("first_step_s"), close("close_s");
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        rt.LoadSceneFileNow(path, -1);
-        auto t1 = Clock::now();
-        rt.Frame(1.f / 50.f);
-        auto t2 = Clock::now();
-        rt.LoadSceneFileNow(small, -1);
-        auto t3 = Clock::now();
-        load += seconds(t0, t1);
-        step += seconds(t1, t2);
-        close += seconds(t2, t3);
-        ++runs;
+        load.Measure([&] { rt.LoadSceneFileNow(path, -1); });
+        step.Measure([&] { rt.Frame(1.f / 50.f); });
+        close.Measure([&] { rt.LoadSceneFileNow(small, -1); });
     }
-    state.counters["load_s"] = load / runs;
-    state.counters["first_step_s"] = step / runs;
-    state.counters["close_s"] = close / runs;
+    load.Report(state);
+    step.Report(state);
+    close.Report(state);
 }
 
 void BM_LargeMapLedges(benchmark::State& state) { LoadAndClose(state, false); }
